When a signal such as Ctrl+C stops `hostsim check`, the results of the checks that had already finished are lost: there is no summary, and the JSON and JUnit files asked for are not written. A long run, above all under `--memcheck`, is then wasted.

A stopped run should still print its summary and write those files. Each check without a result should be reported as skipped, with a reason that tells the one cut short from those not run. If no check has a result yet, the run should end as it does today. The stop's message and exit status stay.

The loop in Run asks StopAsked before each check and throws StoppedBySignal when a signal has arrived. RunInChild throws the same type when the child it waits for was killed because of the stop flag. Nothing in Run catches either one, so the exception leaves the function from the middle of the loop. Everything after the loop is skipped: report.seconds, WriteSummary, and the lambda that writes o.json and o.junit.

The loss is avoidable, because the data is there when the exception passes. Every finished check has already been pushed to report.results and its row has been printed. Only the code that turns the report into a summary and files is out of reach. Under memcheck each check may take many times longer, so that is where a user is most likely to press Ctrl+C and to want what the run has found so far.

Take five chosen checks, `--json` given, and SIGINT while the third one runs. Today two rows are on the terminal, RunInChild throws, and no summary or JSON file follows. With the new code the report holds five results: the two real ones, the third skipped with "ended by SIGINT before it had a result", and the last two skipped with "not run: SIGINT stopped the run". The summary and the file are then written from those five.

I considered writing only the finished results. The Report type is documented as holding one result per check in the same order, and the writers may rely on that. A file with two passing checks and no trace of the other three would also look like a complete, sound run. Filling in the rest keeps the report's shape and makes the gap visible to whoever reads the file.

Skipped is the right status for the checks that are filled in. Failed, Crashed and Hung all say something about the module, and a signal from the user says nothing about it. A new status would have to be added to the enum and to the report formats, which other programs may read. The reason text carries the difference instead.

Whoever stops a run often does so because one check seems stuck, so the report should say which check that was. For this StoppedBySignal gets a second member, endedCheck, false by default. The throw in RunInChild sets it, and the throw between two checks leaves it false. There is a tiny window in which the flag is set after StopAsked but before the child starts, and RunChild then reports a stop without having started anything. That check is described as ended although it barely began, which I accept.

If the signal comes before any check has a result, there is nothing worth keeping. Suppose SIGTERM arrives during the first check: report.results is empty, and writing the files would replace an earlier run's results with a list of skipped checks. In that case I write neither summary nor files, so the run ends the way it does now. The condition is simply whether report.results is empty at the stop.

The stop still has to leave Run as an exception once the results are out. The scratch folder belongs to the work pointer in Run, and unwinding removes it. The handler outside Run probably prints the stop's message and computes the exit status from the signal number, so throwing the same object again keeps both as they are. It also means the folder is gone before that message appears.

To get there the loop has to become something that can end early and hand control back. RunChecks holds the loop, catches StoppedBySignal, sets report.seconds in both cases and returns an optional that is empty after a full run. Catching the exception directly in Run would also work, but Run would then nest the whole body of the loop, with its memcheck repeat and its hang bookkeeping, inside a try block. Moving the work for one check into RunCheck and RunInChildren keeps each piece readable.

Those functions need several things that are now locals of Run: the children's folder, the library copy, the Valgrind program, the reason counting is impossible and the known hangs. Passing them one by one would give long parameter lists, so I gather them in a Children struct. Run fills it where it assigns the locals today. The work pointer stays separate, because it owns the folder and its lifetime must be that of Run.

The handling of one check must not shift while it moves. A timed check under memcheck is still skipped with the same reason. A check that could not count under memcheck is still run again without Valgrind, with the same line placed first in its details, and the errors of the first run are still added afterwards. A hung check's callback is still remembered for the checks after it. The time for one check still covers the repeat as well.

The memcheck repeat has one consequence for a stop. If the signal arrives during the second run, RunInChild throws and the findings of the first run go with it, as they do now. The check is then reported as ended before it had a result, which is true, since its result was not complete. I leave it so rather than report half a check.

Writing the files moves into WriteResultFiles, so that the full run and the stopped run share it. It returns false when a file could not be written, after the same line on err as before. A full run turns that into status 1, as the lambda did. A stopped run ignores the return value, because its exit status tells of the signal, but the user still sees the line. In-process runs are unaffected: g_stop is set only in the branch that uses children, so StopAsked stays false for them.

A test should start a run of several checks with `--json` and `--junit`, send SIGINT after the first row appears and while a later check runs, and read the JSON back. It should find one result per chosen check in order, the real results unchanged, exactly one "ended by" reason and "not run" for the checks after it. A second test should stop the run during its first check and assert that an existing JSON file keeps its content. Both should check that the exit status and the message on the standard error are the ones a stop gives today, and that the temporary folder is gone.

@@ -1,5 +1,6 @@
 // `hostsim check`: finds the module's classes, chooses the checks, runs each in a child
-// process of its own (or here), reports, and writes the JSON and JUnit files.
+// process of its own (or here), reports, and writes the JSON and JUnit files. A run that a
+// signal stops reports the checks it finished, and names the others as not run.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -53,9 +55,10 @@
   int status = 1;
 };
 
-// Thrown when a signal asked the run to stop: the check that ran has been ended.
+// Thrown when a signal asked the run to stop: a check that ran has been ended.
 struct StoppedBySignal {
   int signal;
+  bool endedCheck = false;  // a check was running; otherwise the stop came between two
 };
 
 // The flag CatchStopSignals sets, while the checks run in children.
@@ -204,7 +207,7 @@
     program = valgrind;
   }
   const platform::ChildEnd end = platform::RunChild(program, args, out, errFile, limit, g_stop);
-  if (end.kind == platform::ChildEnd::Kind::Stopped) throw StoppedBySignal{*g_stop};
+  if (end.kind == platform::ChildEnd::Kind::Stopped) throw StoppedBySignal{*g_stop, true};
   Result r;
   r.name = c.name;
   std::vector<Result> got;
@@ -313,6 +316,111 @@
 #endif
 }
 
+// What the children of a run share, and what the run has learned from them.
+struct Children {
+  fs::path folder;               // where their files go
+  fs::path libraryCopy;          // the module library they load
+  fs::path valgrind;             // the program they run under; empty: none
+  std::string cannotPreload;     // why they cannot count; empty: they can
+  std::vector<KnownHang> hangs;  // the callbacks in which earlier checks hung
+};
+
+// Runs the check in a child, and in a second one outside memcheck when it could not count
+// under it; a callback it hung in joins the known hangs.
+Result RunInChildren(const Options& o, const Check& c, std::uint64_t seed, Children& children) {
+  const auto run = [&](const fs::path& valgrind, std::vector<MemoryError>& errors) {
+    return RunInChild(o, c, seed, children.folder, children.libraryCopy, valgrind, children.hangs,
+                      errors);
+  };
+  std::vector<MemoryError> memoryErrors;
+  Result r = run(children.valgrind, memoryErrors);
+  if (r.notCounted && o.memcheck) {
+    // Memcheck's allocator takes the counter's place: the check counts again outside it,
+    // and what memcheck found stays.
+    std::vector<MemoryError> none;
+    r = run({}, none);
+    r.details.insert(r.details.begin(),
+                     "counted in a run outside memcheck, whose allocator the counter cannot "
+                     "see");
+  }
+  if (r.notCounted && !children.cannotPreload.empty())
+    r.reason = "not counted: " + children.cannotPreload;
+  if (o.memcheck) AddMemoryErrors(r, memoryErrors);
+  if (r.status == Status::Hung)
+    if (std::string call = HungCallback(r.journal); !call.empty())
+      children.hangs.push_back({std::move(call), c.name});
+  return r;
+}
+
+// The result of one check, run here or in children as the options say, with its time.
+Result RunCheck(const Options& o, const Check& c, const Subject& subject, Children& children) {
+  Result r;
+  const auto started = std::chrono::steady_clock::now();
+  if (o.memcheck && c.timed) {
+    r.name = c.name;
+    r.status = Status::Skipped;
+    r.reason = "a time means nothing under memcheck, which runs code many times slower";
+  } else if (o.inProcess) {
+    r = RunInProcess(c, subject);
+  } else {
+    r = RunInChildren(o, c, subject.seed, children);
+  }
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return r;
+}
+
+// Runs the report's checks in order, adding each result to the report and its row to the
+// table as it comes. Returns the stop that ended the run early, the report then holding the
+// results had before it; nothing when every check has its result.
+std::optional<StoppedBySignal> RunChecks(const Options& o, const Subject& subject,
+                                         Children& children, Report& report, std::ostream& out) {
+  std::optional<StoppedBySignal> stopped;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    for (const Check* c : report.checks) {
+      if (StopAsked()) throw StoppedBySignal{*g_stop};
+      report.results.push_back(RunCheck(o, *c, subject, children));
+      WriteRow(out, report, *c, report.results.back());
+    }
+  } catch (const StoppedBySignal& stop) {
+    stopped = stop;
+  }
+  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return stopped;
+}
+
+// Gives each check the stopped run has no result of one that says so: skipped, since a stop
+// tells nothing of the module. The report then has one result per check, as after a full run.
+void AddUnfinished(const StoppedBySignal& stop, Report& report, std::ostream& out) {
+  const std::string by = platform::StopSignalName(stop.signal);
+  const std::size_t finished = report.results.size();
+  for (std::size_t i = finished; i < report.checks.size(); ++i) {
+    Result r;
+    r.name = report.checks[i]->name;
+    r.status = Status::Skipped;
+    r.reason = i == finished && stop.endedCheck ? "ended by " + by + " before it had a result"
+                                                : "not run: " + by + " stopped the run";
+    report.results.push_back(std::move(r));
+    WriteRow(out, report, *report.checks[i], report.results.back());
+  }
+}
+
+// Writes the result files the options ask for; false when one could not be written, which
+// `err` is told.
+bool WriteResultFiles(const Options& o, const Report& report, std::ostream& err) {
+  bool written = true;
+  auto write = [&](const fs::path& file, const std::string& text) {
+    if (std::string reason = platform::WriteFile(file, text); !reason.empty()) {
+      err << "hostsim check: " << platform::PathToUtf8(file) << ": cannot write: " << reason
+          << "\n";
+      written = false;
+    }
+  };
+  if (!o.json.empty()) write(o.json, JsonText(report));
+  if (!o.junit.empty()) write(o.junit, JunitText(report));
+  return written;
+}
+
 int Run(const Options& o, const Paths& rootPaths, std::ostream& out, std::ostream& err) {
   std::regex filter;
   try {
@@ -330,15 +438,15 @@
   }
 
   if (o.module.empty()) throw SetupError{"give the module library to check (MODULE)", 2};
-  fs::path valgrind;
+  Children children;
   if (o.memcheck) {
 #if defined(_WIN32)
     throw SetupError{"--memcheck is not available on Windows (it runs Valgrind)", 2};
 #else
     if (o.inProcess)
       throw SetupError{"--memcheck runs each check in a child: not with --in-process", 2};
-    valgrind = FindValgrind();
-    if (valgrind.empty())
+    children.valgrind = FindValgrind();
+    if (children.valgrind.empty())
       throw SetupError{"--memcheck needs Valgrind: no valgrind program on the PATH"};
 #endif
   }
@@ -398,8 +506,6 @@
   // A folder of its own for the children's files, removed when the run ends.
   std::unique_ptr<platform::ScratchFolder> work;
   std::unique_ptr<HangWatch> hangWatch;
-  std::string cannotPreload;  // why the children cannot count; empty: they can
-  fs::path libraryCopy;       // the one the children load
   if (o.inProcess) {
     std::vector<KnownHang> known;
     for (const std::string& h : o.hangs)
@@ -414,63 +520,33 @@
     g_stop = platform::CatchStopSignals();
     work = std::make_unique<platform::ScratchFolder>("hostsim-check-run");
     if (work->path().empty()) throw SetupError{"cannot make a temporary folder: " + work->error()};
-    cannotPreload = PrepareChildren(work->path());
+    children.folder = work->path();
+    children.cannotPreload = PrepareChildren(children.folder);
     try {
       if (!subject.paths.copies) subject.paths.copies = std::make_shared<LibraryCopies>();
-      libraryCopy = subject.paths.copies->For(subject.moduleName, fs::absolute(o.module, ec));
+      children.libraryCopy =
+          subject.paths.copies->For(subject.moduleName, fs::absolute(o.module, ec));
     } catch (const Error& e) {
       throw SetupError{e.what()};
     }
-    if (!cannotPreload.empty()) err << "hostsim check: cannot count: " << cannotPreload << "\n";
+    if (!children.cannotPreload.empty())
+      err << "hostsim check: cannot count: " << children.cannotPreload << "\n";
   }
   WriteHeading(out, report);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<KnownHang> hangs;
-  for (const Check* c : chosen) {
-    if (StopAsked()) throw StoppedBySignal{*g_stop};
-    Result r;
-    const auto started = std::chrono::steady_clock::now();
-    if (o.memcheck && c->timed) {
-      r.name = c->name;
-      r.status = Status::Skipped;
-      r.reason = "a time means nothing under memcheck, which runs code many times slower";
-    } else if (o.inProcess) {
-      r = RunInProcess(*c, subject);
-    } else {
-      std::vector<MemoryError> memoryErrors;
-      r = RunInChild(o, *c, subject.seed, work->path(), libraryCopy, valgrind, hangs, memoryErrors);
-      if (r.notCounted && o.memcheck) {
-        // Memcheck's allocator takes the counter's place: the check counts again outside it,
-        // and what memcheck found stays.
-        std::vector<MemoryError> none;
-        r = RunInChild(o, *c, subject.seed, work->path(), libraryCopy, {}, hangs, none);
-        r.details.insert(r.details.begin(),
-                         "counted in a run outside memcheck, whose allocator the counter cannot "
-                         "see");
-      }
-      if (r.notCounted && !cannotPreload.empty()) r.reason = "not counted: " + cannotPreload;
-      if (o.memcheck) AddMemoryErrors(r, memoryErrors);
-      if (r.status == Status::Hung)
-        if (std::string call = HungCallback(r.journal); !call.empty())
-          hangs.push_back({std::move(call), c->name});
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report.results.push_back(std::move(r));
-    WriteRow(out, report, *c, report.results.back());
-  }
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<StoppedBySignal> stopped = RunChecks(o, subject, children, report, out);
+  if (stopped) {
+    // Without a single result there is nothing to tell: the result files keep what they hold.
+    if (!report.results.empty()) {
+      AddUnfinished(*stopped, report, out);
+      WriteSummary(out, report);
+      WriteResultFiles(o, report, err);
+    }
+    // The exit status tells of the signal, whatever the results say.
+    throw *stopped;
+  }
   WriteSummary(out, report);
 
-  int status = 0;
-  auto write = [&](const fs::path& file, const std::string& text) {
-    if (std::string reason = platform::WriteFile(file, text); !reason.empty()) {
-      err << "hostsim check: " << platform::PathToUtf8(file) << ": cannot write: " << reason
-          << "\n";
-      status = 1;
-    }
-  };
-  if (!o.json.empty()) write(o.json, JsonText(report));
-  if (!o.junit.empty()) write(o.junit, JunitText(report));
+  int status = WriteResultFiles(o, report, err) ? 0 : 1;
   const Counts n = Count(report.results);
   if (n.failed > 0 || n.crashed > 0 || n.hung > 0) status = 1;
   for (const Result& r : report.results)
